When the framework's database class fails to find, list or fetch back a table, the caller gets a bare code, and the native error text keeps whatever an earlier failure left there. WorkAround and GetScripts also refuse without a text, although Open and table creation explain themselves. These failures should leave a native error text that gives the reason and names the table when a name was passed. Because names are compared exactly, a missed lookup should also mention a listed table whose name differs only in case. Result codes and existing texts must stay as they are.

The database class already has a place for explanations: SetNativeErrorText stores a text in m_errorInfo. The table bookkeeping does not use it. GetTableDef returns VX_TABLE_NOT_FOUND, AddTable returns -1 or whatever AddObject answers, and CreateTableDef passes on the result of its final lookup, all without touching the text. WorkAround and GetScripts return VX_NOT_SUPPORTED in the same silent way.

Silence is worse here than an empty text would be. The text stays until somebody sets it again, so a caller that reads it after a failed lookup may get the message of an unrelated earlier failure. The host tool and the benchmark compare these results with 0 and treat anything else as failure, so the text is the natural place for them to find a reason. Setting it at the point of failure fixes both the missing reason and the stale one.

The most useful detail for a missed lookup is the spelling. The collection compares keys exactly, while many back ends fold the case of identifiers, so a name that works in a statement can miss here. I want the text to mention a listed name that matches when case is ignored. Making the lookup itself ignore case would be a different change: GetTableDef promises the table of that exact name, and two tables may legitimately differ only in case. The result therefore stays a miss, and only the explanation improves.

As an example, take a new database that lists one table, Orders, and call GetTableDef with orders. Today the answer is VX_TABLE_NOT_FOUND, the table is null and the text is still empty. Afterwards the code and the null table are the same, and the text reads: The table 'orders' is not listed in this database; names are compared exactly, and 'Orders' is listed. With the name Customers, the text stops after the word database, because no listed name is close.

The search for the other spelling walks the collection with the GetNextObject overload that also hands out the key, and compares with CompareNoCase. It runs only after the exact lookup has failed, so successful lookups cost what they cost today. A miss becomes linear in the number of tables, which I accept for a failure path. If several names differ only in case, the first one in insertion order is mentioned, which is enough for a hint.

GetTableDef also treats a key with a null object as a miss. That can happen only if something other than AddTable fills the collection, since AddTable rejects a null table. The search has to skip null objects, otherwise the text could claim that the very name just reported as missing is listed. A null name needs a branch of its own, because there is nothing to quote or compare, and that branch keeps returning VX_TABLE_NOT_FOUND.

CreateTableDef needs separate treatment. Its comment already admits that it can answer VX_TABLE_NOT_FOUND although creation succeeded, when the driver lists the table under another name. If it only inherited the text of GetTableDef, the caller would read that the table is not listed and might try to create it again. So after a successful creation and a failed lookup, I replace that text with one saying that the table was made but is not listed under this name. If a driver turns orders into ORDERS, the same search adds that 'ORDERS' is listed.

I considered letting CreateTableDef return the differently named table instead. That would mean guessing which entry the driver has just added, and it would change a result that callers get today. I also leave the early return for a refused creation alone: the driver, or the default CreateVXTableObject, has had its chance to set a text, and overwriting it with something more general would lose information. The new text depends on the result being exactly VX_TABLE_NOT_FOUND, so a driver that overrides GetTableDef and answers some other code keeps its own text. With a null name, the text from GetTableDef is already the right one and stands.

AddTable has three ways to fail, and each gets its own text: no name, no table object, and a name that is taken. Suppose Orders is listed and a driver adds a second table as Orders. Today AddTable answers VX_KEY_EXISTS and the text is untouched. Afterwards it gives the same code with the text: A table with the name 'Orders' is listed already. The caller still owns the rejected table. A driver that sets its own text after AddTable fails still has the last word, while one that set a text beforehand would see it replaced, which fits an error record that describes the last failure.

I do not set the native error code. Open and CreateVXTableObject set only the text here, and the framework has no native number to offer. Putting VX codes into that field would mix two number spaces, and resetting it to 0 would discard something the driver recorded. The consequence is that a code from an earlier failure can sit beside a newer text, as it already can after Open, so the comment at the top of the file should say who sets the code. That comment should also say that the end of a walk sets no text, since VX_NO_MORE_DATA is how GetNextTable normally finishes.

The wording is shared by small functions local to this file, because both GetTableDef and CreateTableDef need the missing-table sentence and AddTable needs the quoting. Quotes around the name make an empty name or a trailing blank recognisable. All texts go through the virtual SetNativeErrorText, as the existing ones do, so a driver that overrides it also receives the new ones.

Tests should pin down the result and the text together: a miss with and without a name that differs in case, a null name, a duplicate AddTable, and a null table. A small driver that lists its table in upper case covers the CreateTableDef text. It is also worth checking that a refused creation still leaves the text This data source cannot make tables, and that walking to the end leaves the text unchanged.

@@ -2,12 +2,51 @@
  * Supplies the default behaviour of a database and the bookkeeping of its tables. A driver's
  * CreateVXTableObject is expected to list its table through AddTable; CreateTableDef then fetches
  * it by name. Lookups and walks go straight to the collection, and error text and code are kept in
- * a separate error object.
+ * a separate error object. An operation that is refused or fails here leaves a text there that says
+ * why; the code is set only by the driver, because the framework has no native code to give. The
+ * end of a walk is no failure and leaves no text.
  */
 #include "VXDatabase.h"
 
 #include "VXSession.h"
 #include "VXTable.h"
+
+namespace {
+
+// Quotes make an empty name, or blanks at the end of one, show in an error text.
+CString QuoteTableName(const char* name) {
+    return CString("'") + name + "'";
+}
+
+// The listed name that differs from `name` only in case; empty when there is none. Meant for a
+// name that the exact lookup has missed.
+CString FindNameInOtherCase(const CVXCollection& tables, const char* name) {
+    POSITION position = tables.GetStartObjectPosition();
+    while (position != nullptr) {
+        CString key;
+        const CVXObject* object = tables.GetNextObject(position, key);
+        // A key without an object counts as missing, so it is no help to the caller.
+        if (object != nullptr && key.CompareNoCase(name) == 0) {
+            return key;
+        }
+    }
+    return CString();
+}
+
+// The error text for a table that the exact lookup has missed: the name, `problem`, and the listed
+// name in another case if there is one.
+CString DescribeMissingTable(const CVXCollection& tables, const char* name, const char* problem) {
+    CString text = CString("The table ") + QuoteTableName(name) + " " + problem;
+    const CString listedName = FindNameInOtherCase(tables, name);
+    if (!listedName.IsEmpty()) {
+        text += "; names are compared exactly, and ";
+        text += QuoteTableName(listedName);
+        text += " is listed";
+    }
+    return text;
+}
+
+} // namespace
 
 CVXDatabase::CVXDatabase(CVXSession* session, VXODBCType backEnd, const char* serverName,
                          const char* secondText, const char* databasePath)
@@ -71,7 +110,12 @@
 long CVXDatabase::GetTableDef(const char* name, CVXTable*& table) {
     table = nullptr;
     CVXObject* object = nullptr;
-    if (name == nullptr || m_tables.GetObject(name, object) != VX_SUCCESS || object == nullptr) {
+    if (name == nullptr) {
+        SetNativeErrorText("A table cannot be looked up without a name");
+        return VX_TABLE_NOT_FOUND;
+    }
+    if (m_tables.GetObject(name, object) != VX_SUCCESS || object == nullptr) {
+        SetNativeErrorText(DescribeMissingTable(m_tables, name, "is not listed in this database"));
         return VX_TABLE_NOT_FOUND;
     }
     table = static_cast<CVXTable*>(object);
@@ -86,7 +130,13 @@
     }
     // This finds the table only if the driver listed it under exactly this name; otherwise the
     // answer is VX_TABLE_NOT_FOUND although creation succeeded.
-    return GetTableDef(name, table);
+    const long found = GetTableDef(name, table);
+    if (found == VX_TABLE_NOT_FOUND && name != nullptr) {
+        // The text of a plain miss would suggest that nothing was made.
+        SetNativeErrorText(
+            DescribeMissingTable(m_tables, name, "was made but is not listed under this name"));
+    }
+    return found;
 }
 
 void CVXDatabase::SetNativeErrorText(const char* text) {
@@ -94,10 +144,12 @@
 }
 
 long CVXDatabase::WorkAround() {
+    SetNativeErrorText("This data source does not support WorkAround");
     return VX_NOT_SUPPORTED;
 }
 
 long CVXDatabase::GetScripts(CString& /*scripts*/) {
+    SetNativeErrorText("This data source cannot give scripts");
     return VX_NOT_SUPPORTED;
 }
 
@@ -118,9 +170,21 @@
 }
 
 long CVXDatabase::AddTable(const char* name, CVXTable* table) {
-    // On any result but VX_SUCCESS the table is not listed and the caller still has to delete it.
-    if (name == nullptr || table == nullptr) {
+    // On any result but VX_SUCCESS the table is not listed and the caller still has to delete it;
+    // the native error text says why. A driver with a better text sets it after this call.
+    if (name == nullptr) {
+        SetNativeErrorText("A table cannot be listed without a name");
         return -1;
     }
-    return m_tables.AddObject(name, table);
+    if (table == nullptr) {
+        SetNativeErrorText(CString("There is no table object to list under the name ") +
+                           QuoteTableName(name));
+        return -1;
+    }
+    const long result = m_tables.AddObject(name, table);
+    if (result != VX_SUCCESS) {
+        SetNativeErrorText(CString("A table with the name ") + QuoteTableName(name) +
+                           " is listed already");
+    }
+    return result;
 }
